Several checks in the StreamVideoController tests say that the controller did not react, for example that it does not pause again or that it is silent after being destroyed. They would pass just as well if the fake player had never raised the event in question. Those tests should also show that the event was really raised, and in the order they claim. Please also cover an autoplay video whose first frame arrives before playback starts, and a failed open after the controller is destroyed, which must leave the connection screen hidden.

The weakness is in the negative checks. The test for a destroyed controller opens a video on the surviving player, steps once and expects that the log does not contain "Event: Started". That expectation holds when the controller has unsubscribed, which is what the test is about. It also holds when the player raises nothing at all, and then the test proves nothing.

The second half of the seek test has the same problem. It plays, advances the player by 100 ms, steps, and expects the number of Pause calls to be still 1. If the pending seek never finished, the moment at which a held-back pause would be released never came. The count would be 1 in that case too, whether or not Play() had dropped the pause.

The test with two rounds relies on an order it does not check. Each round sets firstFrameBeforeStarted and then looks only at the end state: IsFirstFrameReady() and HasStarted() are both true after the step. Those two flags read the same whichever event came first. If the script setting stopped having an effect, both rounds would silently exercise the same order, and the test would still claim to cover two.

What is missing is a view of the events that does not pass through the controller. MediaPlayer has a public OnEvent that accepts any number of subscribers, so the fixture can subscribe its own handler and append each kind to a vector. I do this in the constructor right after the player is created, before the controller receives it through SetPlayer(). The recording therefore does not depend on how the controller subscribes or when it stops.

The log is the obvious alternative, because several of these tests already search it. It is not enough here: the text "Event: Started" is the very thing the last test expects to be absent, so it cannot also prove that the event occurred. Adding a history to the fake player would work, but that means changing a shared class for something a subscriber can already do. Calls() does not help either, since it records control calls and not events.

The lifetime of the vector needs care. The handler captures the fixture and writes into events, while the world owns the player. Members are destroyed in reverse order of declaration, so I declare events before tw. The world is then destroyed first, and an event raised during its teardown still finds a live vector. I probably would not see a failure with the other order, but I do not want the fixture to depend on what the player does while it is being destroyed, so a comment explains the placement.

Two small helpers read the recording. CountEvents() counts one kind, in the same way CountCalls() counts one call. LoadEvents() returns only Started and FirstFrameReady, in the order they were raised. I filter because a load also reports MetaDataReady, and the second round opens a video while the first one is still open, which may add a Closing event. An exact comparison of the whole recording would tie these tests to details they are not about.

In the round with firstFrameFirst false, today's lines accept any order as long as both flags end up true. With the new check, LoadEvents() has to be Started, FirstFrameReady after the step. After the repeated event it has to be Started, FirstFrameReady, FirstFrameReady. With firstFrameFirst true, the two lists are FirstFrameReady, Started and then FirstFrameReady, Started, Started. The recording is cleared at the start of each round, so the first round cannot satisfy the second. The Play() call before the repeat adds no entry, because Started is reported only the first time playback begins after an open. I also name the two kinds first and second, so that Emit(second) and the expected lists cannot disagree.

For the destroyed controller, suppose the player stayed silent after OpenVideo(). The present expectation passes, because the log has no "Event: Started". With the new check, LoadEvents() would be empty instead of Started, FirstFrameReady, and the test would fail at the right place. The existing log expectation stays after it and now means what it says.

The same test is a good place for the failure path. The connection screen outlives the controller, so a leftover callback could put the error form on a screen that nobody manages any more. I set openError to LoadFailed, open again and step. Then I expect exactly one Error event from the player, no "Event: Error" in the log, and a screen that is still hidden. The count of one matters for the same reason as before: without it, the other two expectations could pass on silence.

For the seek test, one line is enough. CountEvents(FinishedSeeking) has to be 2 at the end, one for each of the test's two seeks. If the seek to 5 s never landed, the count would stay at 1 and the test would fail, whereas today the Pause count of 1 would hide it. I place this check before the Pause count, so that a failure reports the missing event first.

The autoplay case gets a separate short test for the order in which the first frame arrives before Started. That is the order in which a pause tied to the first frame would be easiest to trigger by mistake. It expects the events in that order, a playing controller, a hidden screen and no Pause call. Every existing expectation remains as strict as before, and nothing outside the tests has to change. What the additions rely on is the documented behaviour of the fake player: a scripted order of the load events, an Error in place of them when openError is set, and FinishedSeeking once the latency has passed.

@@ -45,6 +45,11 @@
         engine::Object* playerObject = w.CreateObject("ActivityVideo", root);
         player = playerObject->AddComponent<FakeMediaPlayer>();
         player->GetScript().durationMs = 8000;
+        // Watches the player directly, so a test can tell that an event was raised even when the
+        // controller is expected not to react to it.
+        player->OnEvent.Subscribe([this](media::MediaPlayer&, MediaEventKind kind, media::MediaErrorCode) {
+            events.push_back(kind);
+        });
         controller = playerObject->AddComponent<StreamVideoController>();
         controller->SetPlayer(player);
         controller->SetLoadingScreen(screen);
@@ -58,6 +63,25 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Counts from the last events.clear(), or from the start of the test if there was none.
+    int CountEvents(MediaEventKind kind) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), kind));
+    }
+
+    // Started and FirstFrameReady in the order the player raised them. The other kinds are left
+    // out: a load also reports its metadata, and replacing a video may report the old one closing.
+    std::vector<MediaEventKind> LoadEvents() const {
+        std::vector<MediaEventKind> load;
+        for (MediaEventKind kind : events) {
+            if (kind == MediaEventKind::Started || kind == MediaEventKind::FirstFrameReady)
+                load.push_back(kind);
+        }
+        return load;
+    }
+
+    // Every event the player raised. Declared before the world so that it outlives the player,
+    // whose handler writes to it.
+    std::vector<MediaEventKind> events;
     cueplay::testing::TestWorld tw;
     engine::Object* overlay = nullptr;
     engine::Object* cancel = nullptr;
@@ -72,7 +96,10 @@
     // the one-time pause.
     for (bool firstFrameFirst : {false, true}) {
         SCOPED_TRACE(firstFrameFirst ? "first frame, then started" : "started, then first frame");
+        const auto first = firstFrameFirst ? MediaEventKind::FirstFrameReady : MediaEventKind::Started;
+        const auto second = firstFrameFirst ? MediaEventKind::Started : MediaEventKind::FirstFrameReady;
         player->GetScript().firstFrameBeforeStarted = firstFrameFirst;
+        events.clear();
         player->ClearCalls();
         controller->LoadVideo("/videos/pump/intro_new.mp4", false, true);
         EXPECT_EQ(player->Calls().front(), "Open /videos/pump/intro_new.mp4 autoplay")
@@ -83,6 +110,8 @@
         tw.Step();
         EXPECT_TRUE(controller->IsFirstFrameReady());
         EXPECT_TRUE(controller->HasStarted());
+        // The two flags read the same in both rounds; only the recorded order tells them apart.
+        EXPECT_EQ(LoadEvents(), (std::vector<MediaEventKind>{first, second}));
         EXPECT_FALSE(screen->IsShown());
         EXPECT_FALSE(controller->IsPlaying());
         EXPECT_EQ(CountCalls("Pause"), 1);
@@ -93,8 +122,9 @@
         screen->EnableLoading(nullptr);
         // Repeats the event that arrived second in this round; a pause tied to that arrival would
         // show up as a second call.
-        player->Emit(firstFrameFirst ? MediaEventKind::Started : MediaEventKind::FirstFrameReady);
+        player->Emit(second);
         tw.Step();
+        EXPECT_EQ(LoadEvents(), (std::vector<MediaEventKind>{first, second, second}));
         EXPECT_FALSE(screen->IsShown());
         EXPECT_TRUE(controller->IsPlaying());
         EXPECT_EQ(CountCalls("Pause"), 1);
@@ -113,6 +143,17 @@
     // 1500 ms of player time reads back as exactly 1.5 s because tw.Step() adds none of its own.
     player->AdvanceMs(1500);
     EXPECT_FLOAT_EQ(controller->Time(), 1.5f);
+}
+
+TEST_F(StreamVideoControllerTest, AnAutoplayVideoKeepsPlayingWhenItsFirstFrameComesBeforeStarted) {
+    player->GetScript().firstFrameBeforeStarted = true;
+    controller->LoadVideo("/videos/pump/step1_new.mp4", true, false);
+    tw.Step();
+    EXPECT_EQ(LoadEvents(),
+              (std::vector<MediaEventKind>{MediaEventKind::FirstFrameReady, MediaEventKind::Started}));
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(CountCalls("Pause"), 0);
 }
 
 TEST_F(StreamVideoControllerTest, SeeksAreClampedAndShowTheLoadingScreenOnlyWhenAsked) {
@@ -162,6 +203,9 @@
     controller->Play();
     player->AdvanceMs(100);
     tw.Step();
+    // One for each seek of this test: the second one has landed too, so a pause that was still
+    // waiting would have reached the player by now.
+    EXPECT_EQ(CountEvents(MediaEventKind::FinishedSeeking), 2);
     EXPECT_EQ(CountCalls("Pause"), 1);
     EXPECT_TRUE(controller->IsPlaying());
 }
@@ -229,7 +273,18 @@
     tw.Step();
     player->OpenVideo("/v/a.mp4", true);
     tw.Step();
+    EXPECT_EQ(LoadEvents(),
+              (std::vector<MediaEventKind>{MediaEventKind::Started, MediaEventKind::FirstFrameReady}))
+        << "the player has to raise what the controller is expected to miss";
     EXPECT_FALSE(tw.Logs().Contains("Event: Started"));
+
+    // The screen outlives the controller as well, so a failure must not bring up its error form.
+    player->GetScript().openError = media::MediaErrorCode::LoadFailed;
+    player->OpenVideo("/v/missing.mp4", true);
+    tw.Step();
+    EXPECT_EQ(CountEvents(MediaEventKind::Error), 1);
+    EXPECT_FALSE(tw.Logs().Contains("Event: Error"));
+    EXPECT_FALSE(screen->IsShown());
 }
 
 }  // namespace
